The Matrix2 tests accept wrong results too easily. Several look at a single entry of a product or constructed matrix, the inverse is checked only on a symmetric matrix, and the orthonormalisation and eigen decomposition checks can be met by degenerate answers. Entrywise arithmetic, the adjoint and the Make functions have no test of their own, and neither do the diagonal and vector-array constructors. Tighten the existing tests so that a misplaced or stale entry is caught, and cover those operations with hand-worked numbers. Existing checks must remain at least as strict, and the library itself must not change.

The weakness in the Matrix2 tests is that most of them sample a result instead of checking it. ConstructorsFillAsDocumented reads m[1] of the two array-built matrices, m[0] and m[2] of the column-built one, m[1] and m[2] of the tensor product, m[0] of the zero matrix and m[3] of the identity. A Matrix2(true) that cleared only its first entry would satisfy its one check, even though the name of the test promises much more than that.

ProductsWithTransposes has the same problem. For a = (1, 2, 3, 4) and b = (5, 6, 7, 8), it checks only entry 0 of TransposeTimes, which is 26, and entry 0 of TimesTranspose, which is 17. The full results are (26, 30, 38, 44) and (17, 23, 39, 53). An implementation that swapped the two off-diagonal entries of either product passes today. Once all four entries are compared, such a swap fails at entries 1 and 2.

The inverse check has a subtler gap, because its matrix (2, 1, 1, 3) is symmetric. The inverse of a symmetric matrix is symmetric too, so an Inverse that returned its result transposed would still multiply back to the identity. I need a matrix whose off-diagonal entries differ. With (1, 2, 3, 4) the determinant is -2, the adjoint is (4, -2, -3, 1) and the inverse is (-2, 1, 1.5, -0.5). A transposed inverse would hold 1.5 at entry 1 and 1 at entry 2, and both would fail.

The skew case in the orthonormalisation test checks only that the dot product of the two columns vanishes. A matrix of zeros meets that condition, and so do two perpendicular columns of any length. Here the right answer is known exactly. The columns of (2, 1, 0, 1) are (2, 0) and (1, 1). The first normalises to (1, 0), and the second loses its component along the first and normalises to (0, 1), so the result must be the identity. I keep the dot product check and add that comparison.

The eigen decomposition test has the most interesting hole. It only rebuilds rotation * diagonal * rotation^T and compares the result with m. If EigenDecomposition returned the identity as rotation and m itself as diagonal, the product would be m, and the test would pass for all three matrices without any decomposition having happened. For (2, 1, 1, 3) that degenerate answer leaves a 1 in both off-diagonal entries of diagonal. I therefore require those entries to be near 0, and rotation^T * rotation to be near the identity.

I stop short of requiring the determinant of rotation to be +1. The name suggests a proper rotation, but the header only promises the reconstruction for a symmetric matrix, and a reflection would satisfy that as well. Orthonormal columns together with a diagonal middle factor are what make the result an eigen decomposition, so those are the properties worth pinning. I use 1e-12 for both, which is the tolerance the reconstruction already has.

RotationAngleRoundTrips has a related weakness. It builds a rotation by 0.75 and reads the angle back, so a constructor and an ExtractAngle that both put the sine in the wrong off-diagonal entry would agree with each other. Comparing the matrix with [cos, -sin; sin, cos] computed from the standard library breaks that symmetry. I also add an angle of -2.5, whose cosine is negative, because a formula based on the ratio of sine to cosine alone would land in the wrong quadrant and return about 0.64.

To compare whole matrices without repeating the same loop, I want one small helper that takes the actual matrix, the expected matrix, a tolerance and a name, and reports the index of the failing entry. The obvious alternative is to write out four EXPECT lines per matrix, as the inverse test does now. That gets long with this many cases, and the length is probably why some checks stopped at one entry. EXPECT_EQ on whole matrices is not an option either, since Matrix2 declares no equality operator.

The helper takes its expected values as a Matrix2, which creates a small circularity. If the constructor with four doubles stored its arguments in the wrong order, the actual and expected sides could both be wrong in the same way. I deal with that by checking this constructor first, with four plain EXPECT_EQ lines on its entries. After that, it is a sound way to write down expected results in the rest of the tests.

Exact comparisons should remain exact. EXPECT_NEAR with a tolerance of 0 passes only when the difference is 0, and a NaN fails it, so the helper can serve both kinds of check. I pass 0.0 wherever the inputs are small integers or the scaling is by a power of two, because doubles represent those results exactly. The product of m with its inverse keeps its 1e-15. The angle of -2.5 gets 1e-14, because rounding in the sine and cosine passes into the recovered angle at that magnitude.

The entrywise operators deserve a test of their own, covering both the forms that return a new matrix and the compound assignments. I choose a = (1, 2, 3, 4) and b = (8, 6, 4, 1) so that the results differ from entry to entry: the sum is (9, 8, 7, 5) and the difference is (-7, -4, -1, 3). Using (5, 6, 7, 8) for b would make every entry of the difference -4, and mixed-up entries would go unnoticed. Division uses 4, so the quotients 0.25, 0.5, 0.75 and 1 are exact. The product with the vector (5, 6) is (17, 39).

The Make functions write into an existing matrix, so the risk there is a value left over from before. Calling them one after another on the same object exposes that. MakeDiagonal starts from (5, 6, 7, 8), and MakeIdentity follows a tensor product of (3, 4, 6, 8), so an off-diagonal entry that is not cleared would show up. MakeZero comes last and follows a rotation, which has no zero entries at 0.75 radians. With a fresh zero matrix each time, the same mistake would be invisible.

For Inverse I also pin the epsilon argument. The header says that the zero matrix comes back when the magnitude of the determinant is not above epsilon, and the determinant of (2, 1, 1, 3) is exactly 5, so Inverse(5.0) sits right on that boundary and must return zeros. I leave division by 0 through the compound operator alone: the header states the kMaxReal result for the plain operator, and I would rather not fix a promise that it does not make for the other.

All of this stays in the test code, so nothing that calls the library is affected. What needs care is that the expected numbers follow from the documented conventions, namely row-major storage and matrices acting on column vectors, and not from what the implementation happens to return. That is why I work them out by hand. The checks that give way to a whole-matrix comparison are covered by it with the same or tighter precision, and the transposed-product test still compares against the product of the two separate transposes.

@@ -221,35 +221,70 @@
     EXPECT_EQ(w[2], 0.0);
 }
 
+// Compares all four entries, so a wrong one cannot hide behind a correct neighbour. A tolerance of
+// 0 asks for equal values.
+void ExpectEntries(const Matrix2& actual, const Matrix2& expected, double tolerance,
+                   const char* name) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << name << ", entry " << i;
+    }
+}
+
 TEST(OXMatrix2, ConstructorsFillAsDocumented) {
+    // The expected matrices below come from this constructor, so it is pinned entry by entry first.
+    const Matrix2 entries(1.0, 2.0, 3.0, 4.0);
+    EXPECT_EQ(entries.m[0], 1.0);
+    EXPECT_EQ(entries.m[1], 2.0);
+    EXPECT_EQ(entries.m[2], 3.0);
+    EXPECT_EQ(entries.m[3], 4.0);
+    const Matrix2 swapped(1.0, 3.0, 2.0, 4.0);
     const double e[4] = {1.0, 2.0, 3.0, 4.0};
     // true reads e row by row, so m[1] = e[1] = 2; false reads it column by column, so m[1] = e[2]
     // = 3.
-    const Matrix2 rows(e, true);
-    const Matrix2 columns(e, false);
-    EXPECT_EQ(rows.m[1], 2.0);
-    EXPECT_EQ(columns.m[1], 3.0);
+    ExpectEntries(Matrix2(e, true), entries, 0.0, "array as rows");
+    ExpectEntries(Matrix2(e, false), swapped, 0.0, "array as columns");
     // With true the vectors become columns: (1, 2) fills m[0] and m[2].
-    const Matrix2 fromColumns(Vector2(1.0, 2.0), Vector2(3.0, 4.0), true);
-    EXPECT_EQ(fromColumns.m[0], 1.0);
-    EXPECT_EQ(fromColumns.m[2], 2.0);
+    const Vector2 vectors[2] = {{1.0, 2.0}, {3.0, 4.0}};
+    ExpectEntries(Matrix2(vectors[0], vectors[1], true), swapped, 0.0, "vectors as columns");
+    ExpectEntries(Matrix2(vectors[0], vectors[1], false), entries, 0.0, "vectors as rows");
+    ExpectEntries(Matrix2(vectors, true), swapped, 0.0, "vector array as columns");
+    ExpectEntries(Matrix2(vectors, false), entries, 0.0, "vector array as rows");
     // Tensor product u v^T: m[1] = 1 * 4 and m[2] = 2 * 3.
-    const Matrix2 tensor(Vector2(1.0, 2.0), Vector2(3.0, 4.0));
-    EXPECT_EQ(tensor.m[1], 4.0);
-    EXPECT_EQ(tensor.m[2], 6.0);
+    ExpectEntries(Matrix2(vectors[0], vectors[1]), Matrix2(3.0, 4.0, 6.0, 8.0), 0.0, "tensor");
+    ExpectEntries(Matrix2(6.0, 7.0), Matrix2(6.0, 0.0, 0.0, 7.0), 0.0, "diagonal");
     // Matrix2(true) gives the zero matrix and Matrix2(false) the identity.
-    EXPECT_EQ(Matrix2(true).m[0], 0.0);
-    EXPECT_EQ(Matrix2(false).m[3], 1.0);
+    ExpectEntries(Matrix2(true), Matrix2(0.0, 0.0, 0.0, 0.0), 0.0, "zero");
+    ExpectEntries(Matrix2(false), Matrix2(1.0, 0.0, 0.0, 1.0), 0.0, "identity");
+}
+
+TEST(OXMatrix2, MakeFunctionsOverwriteEveryEntry) {
+    // One matrix is reused throughout, so an entry left over from the previous step would show.
+    Matrix2 m(5.0, 6.0, 7.0, 8.0);
+    m.MakeDiagonal(2.0, 3.0);
+    ExpectEntries(m, Matrix2(2.0, 0.0, 0.0, 3.0), 0.0, "MakeDiagonal");
+    m.MakeTensorProduct(Vector2(1.0, 2.0), Vector2(3.0, 4.0));
+    ExpectEntries(m, Matrix2(3.0, 4.0, 6.0, 8.0), 0.0, "MakeTensorProduct");
+    m.MakeIdentity();
+    ExpectEntries(m, Matrix2(1.0, 0.0, 0.0, 1.0), 0.0, "MakeIdentity");
+    m.MakeRotation(0.75);
+    const double cosine = std::cos(0.75);
+    const double sine = std::sin(0.75);
+    ExpectEntries(m, Matrix2(cosine, -sine, sine, cosine), 1e-15, "MakeRotation");
+    m.MakeZero();
+    ExpectEntries(m, Matrix2(0.0, 0.0, 0.0, 0.0), 0.0, "MakeZero");
 }
 
 TEST(OXMatrix2, InverseTimesMatrixIsIdentityAndSingularGivesZero) {
     const Matrix2 m(2.0, 1.0, 1.0, 3.0);
     // Determinant 2 * 3 - 1 * 1 = 5, so the inverse exists.
-    const Matrix2 product = m * m.Inverse();
-    EXPECT_NEAR(product.m[0], 1.0, 1e-15);
-    EXPECT_NEAR(product.m[1], 0.0, 1e-15);
-    EXPECT_NEAR(product.m[2], 0.0, 1e-15);
-    EXPECT_NEAR(product.m[3], 1.0, 1e-15);
+    ExpectEntries(m * m.Inverse(), Matrix2(false), 1e-15, "m times its inverse");
+    // m is symmetric, which would hide a transposed inverse. This matrix is not; its determinant
+    // is -2.
+    const Matrix2 uneven(1.0, 2.0, 3.0, 4.0);
+    ExpectEntries(uneven.Adjoint(), Matrix2(4.0, -2.0, -3.0, 1.0), 0.0, "adjoint");
+    ExpectEntries(uneven.Inverse(), Matrix2(-2.0, 1.0, 1.5, -0.5), 1e-15, "inverse");
+    // The determinant of m, 5, is not above an epsilon of 5, so m counts as singular here.
+    ExpectEntries(m.Inverse(5.0), Matrix2(true), 0.0, "inverse within epsilon");
     // Row 1 is twice row 0, so the determinant is 0 and Inverse returns the zero matrix.
     const Matrix2 singular = Matrix2(1.0, 2.0, 2.0, 4.0).Inverse();
     for (double e : singular.m) EXPECT_EQ(e, 0.0);
@@ -258,16 +293,46 @@
     for (double e : divided.m) EXPECT_EQ(e, Math::kMaxReal);
 }
 
+TEST(OXMatrix2, ArithmeticActsOnEachEntry) {
+    // b is chosen so that the entries of the sum and of the difference all differ.
+    const Matrix2 a(1.0, 2.0, 3.0, 4.0);
+    const Matrix2 b(8.0, 6.0, 4.0, 1.0);
+    const Matrix2 sum(9.0, 8.0, 7.0, 5.0);
+    const Matrix2 difference(-7.0, -4.0, -1.0, 3.0);
+    const Matrix2 doubled(2.0, 4.0, 6.0, 8.0);
+    const Matrix2 quarter(0.25, 0.5, 0.75, 1.0);
+    ExpectEntries(a + b, sum, 0.0, "+");
+    ExpectEntries(a - b, difference, 0.0, "-");
+    ExpectEntries(-a, Matrix2(-1.0, -2.0, -3.0, -4.0), 0.0, "negation");
+    ExpectEntries(a * 2.0, doubled, 0.0, "*");
+    ExpectEntries(a / 4.0, quarter, 0.0, "/");
+    Matrix2 m = a;
+    m += b;
+    ExpectEntries(m, sum, 0.0, "+=");
+    m = a;
+    m -= b;
+    ExpectEntries(m, difference, 0.0, "-=");
+    m = a;
+    m *= 2.0;
+    ExpectEntries(m, doubled, 0.0, "*=");
+    m = a;
+    m /= 4.0;
+    ExpectEntries(m, quarter, 0.0, "/=");
+    // The vector is a column: (1 * 5 + 2 * 6, 3 * 5 + 4 * 6).
+    EXPECT_EQ(a * Vector2(5.0, 6.0), Vector2(17.0, 39.0));
+}
+
 TEST(OXMatrix2, ProductsWithTransposes) {
     const Matrix2 a(1.0, 2.0, 3.0, 4.0);
     const Matrix2 b(5.0, 6.0, 7.0, 8.0);
-    const Matrix2 expected = a.Transpose() * b.Transpose();
-    const Matrix2 actual = a.TransposeTimesTranspose(b);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.m[i], expected.m[i]);
+    ExpectEntries(a * b, Matrix2(19.0, 22.0, 43.0, 50.0), 0.0, "A B");
+    const Matrix2 both = a.TransposeTimesTranspose(b);
+    ExpectEntries(both, a.Transpose() * b.Transpose(), 0.0, "A^T B^T from transposes");
+    ExpectEntries(both, Matrix2(23.0, 31.0, 34.0, 46.0), 0.0, "A^T B^T");
     // TransposeTimes multiplies columns of a by columns of b; TimesTranspose multiplies rows of a
     // by rows of b.
-    EXPECT_EQ(a.TransposeTimes(b).m[0], 1.0 * 5.0 + 3.0 * 7.0);
-    EXPECT_EQ(a.TimesTranspose(b).m[0], 1.0 * 5.0 + 2.0 * 6.0);
+    ExpectEntries(a.TransposeTimes(b), Matrix2(26.0, 30.0, 38.0, 44.0), 0.0, "A^T B");
+    ExpectEntries(a.TimesTranspose(b), Matrix2(17.0, 23.0, 39.0, 53.0), 0.0, "A B^T");
     // QForm(u, v) is u^T A v; with these unit vectors it picks the entry in row 0, column 1, which
     // is 2.
     EXPECT_EQ(a.QForm(Vector2(1.0, 0.0), Vector2(0.0, 1.0)), 2.0);
@@ -280,6 +345,13 @@
     // Matrix2(double) builds a rotation by that angle, and ExtractAngle must recover it.
     Matrix2(0.75).ExtractAngle(angle);
     EXPECT_NEAR(angle, 0.75, 1e-15);
+    // The round trip alone would accept a sine stored and read in the wrong off-diagonal entry.
+    const double cosine = std::cos(0.75);
+    const double sine = std::sin(0.75);
+    ExpectEntries(Matrix2(0.75), Matrix2(cosine, -sine, sine, cosine), 1e-15, "rotation");
+    // Past a quarter turn the cosine is negative, so the quadrant has to be recovered as well.
+    Matrix2(-2.5).ExtractAngle(angle);
+    EXPECT_NEAR(angle, -2.5, 1e-14);
     Matrix2(true).ExtractAngle(angle);
     EXPECT_EQ(angle, 0.0);
 }
@@ -296,6 +368,8 @@
     skew.Orthonormalize();
     // After orthonormalising, the dot product of the two columns must vanish.
     EXPECT_NEAR(skew.m[0] * skew.m[1] + skew.m[2] * skew.m[3], 0.0, 1e-15);
+    // Zero columns would pass that too. Here (2, 0) and (1, 1) must become (1, 0) and (0, 1).
+    ExpectEntries(skew, Matrix2(false), 1e-15, "orthonormalized");
 }
 
 TEST(OXMatrix2, EigenDecompositionReconstructsSymmetricMatrices) {
@@ -307,8 +381,11 @@
         m.EigenDecomposition(rotation, diagonal);
         // Rebuilding rotation * diagonal * rotation^T must give back m; the third case is already
         // diagonal.
-        const Matrix2 back = rotation * diagonal.TimesTranspose(rotation);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(back.m[i], m.m[i], 1e-12);
+        ExpectEntries(rotation * diagonal.TimesTranspose(rotation), m, 1e-12, "reconstruction");
+        // The identity paired with m itself would also rebuild m, so the factors are checked too.
+        EXPECT_NEAR(diagonal.m[1], 0.0, 1e-12);
+        EXPECT_NEAR(diagonal.m[2], 0.0, 1e-12);
+        ExpectEntries(rotation.TransposeTimes(rotation), Matrix2(false), 1e-12, "orthonormality");
     }
 }
 
